With TORVANE_CHECK_SCREENSHOT set, each car's check leaves a picture and a PDF report but no text, although the window and plot screenshots both have a text file beside them. A script therefore cannot read the verdict or its figures without parsing a PDF. Please write what the check window shows of the finished check into `<f>-car<N>.png.txt`, and say on stderr whether that worked. The earlier checks of the car need not be included. Also, a text file that opens but cannot be written completely must be reported as not written, for the window and plot screenshots too.

The comment at the top of the file promises PNG files "with text beside them" for the capture window, the throttle plot and each car's check. Only the first two keep that promise. WriteTableText writes the grid and the unit beside the window's screenshot, and PlotShotOnClose writes the sample count and the latest values beside the plot. CheckEachCar saves a PNG, copies a PDF and prints one line to stderr. The only words from the check window that reach a script are the Instruction text inside that line.

The two text writers that exist share a smaller fault. Both open a QFile, put a QTextStream on it, and treat the open as the whole success. WriteTableText ends with an unconditional `return true`, and the plot's branch leaves `saved` as it was once the open succeeds. The stream is flushed only by its destructor, after the result has been decided, so a write that fails there goes unnoticed. Adding a third writer by copying that pattern would spread the fault, so I want one place that writes text and answers honestly.

That place is WriteTextBeside, which takes the picture's path and the finished text. It appends ".txt" itself, because all three callers use the same naming rule. It streams the text, flushes, and only then reads the status, so a short write becomes false. I keep QTextStream instead of writing UTF-8 bytes directly, because the stream's default encoding is what the two existing files are written with, and I have no reason to change it.

With that helper, WriteTableText no longer needs a file. It becomes TableText, which streams the same lines into a QString and returns it. ScreenshotAndQuit still joins the PNG save and the text with &&, so the comment about the short-circuit stays true. The plot does the same: it builds its text right after Refresh, and `saved` becomes a single expression in place of a variable that an else branch corrects.

The content of the check's text comes from the widgets that CheckWindow exposes publicly: Instruction, Warning, the four StepLabels, StepMessage and Results. I use the `name: value` form of the table text, with the car's number first. Most of these are one line each, so I pass them through simplified(), which keeps a wrapped message from breaking the one-line-per-value format. Results can span many lines, so it becomes "result 0:", "result 1:" and so on, skipping lines with no words, much as the grid's rows are numbered.

Results probably holds HTML, since it shows each figure beside its threshold, and a script should not have to read tags. ShownText applies the rule QLabel itself follows: RichText is always markup, and AutoText is markup when Qt::mightBeRichText says so. In those cases QTextDocumentFragment turns it into plain text; otherwise the text passes through untouched. For a label containing `<b>Pass</b><br>Full 63`, the text file gets "result 0: Pass" and "result 1: Full 63". A table's cells come out one to a line, which is less pretty than columns but easy to search.

ShownText also returns nothing for a hidden label. The file is meant to say what the window shows, and a warning or step message that is hidden without being cleared would otherwise turn up as if it applied to this car. The key is still written with an empty value, so every file has the same set of single-line keys and a script can tell "no warning" from "no such line".

I leave the History box out. CheckWindow has a separate HistoryShown signal for it, so nothing says that the earlier checks are already in the box when ReportKept arrives. Including them could make the file depend on timing. Waiting for HistoryShown before moving to the next car would be a larger change to the chain, and the verdict and its figures are what a script needs.

For the structure, I replace the free function and its lambda with a class, CarCheckShots, parented to the check window. The lambda already does two jobs: it keeps the finished check, and it picks the next car or quits. It also needs a shared_ptr to a set only because the handler is copied. As a QObject like the other two watchers, the set is a plain member and the jobs become KeepCheck and CheckNextCar. The opening comment says the watchers are parented to the form, so it has to mention the check window as well. InstallDemoHooks opens the check before constructing the object, in the same order as CheckEachCar does now.

The behaviour of the chain must not move. KeepCheck still takes the car from Car().value_or(0), cuts four characters from the path, removes an old PDF and copies the new one. CheckNextCar still picks the first entry of CarBox that is not done, and queues the quit when none is left. The text is gathered before Pick is called, because picking another car probably changes the labels at once.

I leave the existing stderr line, "check of car … .png and .pdf", exactly as it is, since a smoke test may well match it. Its "could not write all of" wording covers the picture and the report, and would be misleading if a failed text triggered it. The text therefore gets its own line, "check text written:" or "could not write check text:", followed by the path. It is attempted even when the PNG fails, just as the PDF already is, so one failure does not cost the other files.

Take TORVANE_CHECK_SCREENSHOT set to "shot.png" and car 3. Today that gives "shot-car3.png", "shot-car3.pdf" and one line on stderr. Afterwards the same two files and the same line appear, plus "shot-car3.png.txt" starting with "car: 3", and a second line reading "check text written: shot-car3.png.txt".

For the write fault, take a window screenshot to "window.png" on a disk with room for the picture but not for the text. Today WriteTableText opens "window.png.txt", returns true, and stderr says "screenshot written: window.png" although the text is cut short. With the flush and the status check, the helper returns false and the line becomes "could not write screenshot: window.png". When everything fits, the message is the same as now.

A test should run the check hook with records for two cars and look for both text files, each with its own car number, four step lines and at least one result line free of tags. It should also confirm that the PNG and PDF names and the old stderr line are unchanged, and that the program still quits after the last car. For the window and the plot, comparing the text files with their present form is enough. On Linux, making "window.png.txt" a link to /dev/full would exercise the failed write without filling a disk.

@@ -1,22 +1,25 @@
 /*
  * Reads environment variables once and attaches watchers that grab the capture window, the
  * throttle plot or each car's check into PNG files with text beside them, then quit. The watchers
- * are QObjects parented to the form, so they go with it. StartWatcher filters the Start button's
- * events, PlotShotOnClose filters the form's close, and CheckEachCar chains one car's check after
- * another through ReportKept. With none of the variables set, nothing is installed.
+ * are QObjects parented to the form or, for the checks, to the check window, so they go with it.
+ * StartWatcher filters the Start button's events, PlotShotOnClose filters the form's close, and
+ * CarCheckShots chains one car's check after another through ReportKept. With none of the
+ * variables set, nothing is installed.
  */
 #include "DemoHooks.h"
 
 #include <QApplication>
 #include <QEvent>
 #include <QFile>
+#include <QLabel>
 #include <QPixmap>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QTextStream>
 #include <QTimer>
 
 #include <cstdio>
 #include <cstdlib>
-#include <memory>
 #include <set>
 
 #include "MainForm.h"
@@ -41,11 +44,21 @@
     return text != nullptr && text[0] == '1';
 }
 
-// What the window shows, as text beside the screenshot, for scripts that check it.
-bool WriteTableText(TForm1& form, const QString& path) {
-    QFile file(path);
+// Writes a picture's text into <picture>.txt, over any earlier one. The stream is flushed before
+// its status is read, so a text cut short (a full disk) counts as not written too.
+bool WriteTextBeside(const QString& picture, const QString& text) {
+    QFile file(picture + QStringLiteral(".txt"));
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
     QTextStream out(&file);
+    out << text;
+    out.flush();
+    return out.status() == QTextStream::Ok;
+}
+
+// What the window shows, as text beside the screenshot, for scripts that check it.
+QString TableText(TForm1& form) {
+    QString text;
+    QTextStream out(&text);
     out << "caption: " << form.Start->Caption() << "\n";
     out << "start-enabled: " << (form.Start->isEnabled() ? "yes" : "no") << "\n";
     out << "port: " << form.CName->text() << "\n";
@@ -56,13 +69,13 @@
         for (int col = 0; col < form.Table->ColCount(); ++col) cells << form.Table->Cell(col, row);
         out << "row " << row << ": " << cells.join(QLatin1Char('|')) << "\n";
     }
-    return true;
+    return text;
 }
 
 void ScreenshotAndQuit(TForm1& form, const QString& path) {
     // The text file is written only if the PNG saved, by the short-circuit of &&; either failing
     // reports the path as not written.
-    const bool saved = form.grab().save(path, "PNG") && WriteTableText(form, path + QStringLiteral(".txt"));
+    const bool saved = form.grab().save(path, "PNG") && WriteTextBeside(path, TableText(form));
     std::fprintf(stderr, "%s %s\n", saved ? "screenshot written:" : "could not write screenshot:", qPrintable(path));
     // Closing runs the form's closeEvent, which closes the port and tells the listeners, and lets
     // PlotShotOnClose grab the plot before the loop quits.
@@ -127,14 +140,10 @@
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Close && !FPath.isEmpty()) {
             FPlot.Window().Refresh();
-            bool saved = FPlot.Window().grab().save(FPath, "PNG");
-            QFile text(FPath + QStringLiteral(".txt"));
-            if (saved && text.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-                QTextStream out(&text);
-                out << "samples: " << FPlot.Model().SampleCount() << "\n" << FPlot.Window().LatestText() << "\n";
-            } else {
-                saved = false;
-            }
+            QString text;
+            QTextStream out(&text);
+            out << "samples: " << FPlot.Model().SampleCount() << "\n" << FPlot.Window().LatestText() << "\n";
+            const bool saved = FPlot.Window().grab().save(FPath, "PNG") && WriteTextBeside(FPath, text);
             std::fprintf(stderr, "%s %s\n", saved ? "plot screenshot written:" : "could not write plot screenshot:",
                          qPrintable(FPath));
             // Clearing the path lets any later Close on the form pass through without grabbing
@@ -149,41 +158,89 @@
     QString FPath;
 };
 
-// Checks each car seen in turn, keeping a picture of the window and the report of each.
-void CheckEachCar(check::ui::ThrottleCheckCommand& command, const QString& shot) {
-    command.Open();
-    check::ui::CheckWindow* window = command.Window();
-    // Shared by the handler's copies, the set holds the cars whose report was kept, so each car is
-    // picked once.
-    auto done = std::make_shared<std::set<int>>();
-    QObject::connect(window, &check::ui::CheckWindow::ReportKept, window, [window, shot, done](const QString& pdf) {
-        const int car = window->Car().value_or(0);
+// The words a label shows: none while it is hidden, and rich text without its markup.
+QString ShownText(const QLabel& label) {
+    if (label.isHidden()) return QString();
+    const QString text = label.text();
+    const bool rich = label.textFormat() == Qt::RichText ||
+                      (label.textFormat() == Qt::AutoText && Qt::mightBeRichText(text));
+    return rich ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
+}
+
+// What the check window shows of a finished check, as text beside its picture. The car's earlier
+// checks are left out: they have a signal of their own and may not be there yet.
+QString CheckText(const check::ui::CheckWindow& window, int car) {
+    QString text;
+    QTextStream out(&text);
+    out << "car: " << car << "\n";
+    out << "instruction: " << ShownText(*window.Instruction).simplified() << "\n";
+    out << "warning: " << ShownText(*window.Warning).simplified() << "\n";
+    for (size_t i = 0; i < window.StepLabels.size(); ++i) {
+        out << "step " << i + 1 << ": " << ShownText(*window.StepLabels[i]).simplified() << "\n";
+    }
+    out << "step-message: " << ShownText(*window.StepMessage).simplified() << "\n";
+    // The results span several lines; those with words in them are numbered from 0.
+    int row = 0;
+    const QStringList lines = ShownText(*window.Results).split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QString words = line.simplified();
+        if (!words.isEmpty()) out << "result " << row++ << ": " << words << "\n";
+    }
+    return text;
+}
+
+// Checks each car seen in turn, keeping a picture of the window, its text and the report of each.
+class CarCheckShots : public QObject {
+public:
+    CarCheckShots(check::ui::CheckWindow& window, QString shot)
+        : QObject(&window), FWindow(window), FShot(std::move(shot)) {
+        connect(&window, &check::ui::CheckWindow::ReportKept, this, [this](const QString& pdf) {
+            KeepCheck(pdf);
+            CheckNextCar();
+        });
+    }
+
+private:
+    void KeepCheck(const QString& pdf) {
+        const int car = FWindow.Car().value_or(0);
         // The last four characters are cut before the car is added: "shot.png" with car 3 gives
-        // "shot-car3.png" and "shot-car3.pdf".
-        const QString base = shot.left(shot.size() - 4) + QStringLiteral("-car%1").arg(car);
-        const bool saved = window->Snapshot().save(base + QStringLiteral(".png"), "PNG");
+        // "shot-car3.png", "shot-car3.png.txt" and "shot-car3.pdf".
+        const QString base = FShot.left(FShot.size() - 4) + QStringLiteral("-car%1").arg(car);
+        const QString picture = base + QStringLiteral(".png");
+        const bool saved = FWindow.Snapshot().save(picture, "PNG");
         // QFile::copy will not overwrite, so an earlier report at that name is removed first.
         QFile::remove(base + QStringLiteral(".pdf"));
         const bool copied = QFile::copy(pdf, base + QStringLiteral(".pdf"));
-        std::fprintf(stderr, "check of car %d (%s): %s%s.png and .pdf\n", car, qPrintable(window->Instruction->text()),
+        std::fprintf(stderr, "check of car %d (%s): %s%s.png and .pdf\n", car, qPrintable(FWindow.Instruction->text()),
                      saved && copied ? "" : "could not write all of ", qPrintable(base));
-        done->insert(car);
-        for (int i = 0; i < window->CarBox->count(); ++i) {
-            const int next = window->CarBox->itemData(i).toInt();
-            if (done->count(next) == 0) {
-                window->Pick(static_cast<uint8_t>(next));
+        const bool written = WriteTextBeside(picture, CheckText(FWindow, car));
+        std::fprintf(stderr, "%s %s.txt\n", written ? "check text written:" : "could not write check text:",
+                     qPrintable(picture));
+        FDone.insert(car);
+    }
+
+    void CheckNextCar() {
+        for (int i = 0; i < FWindow.CarBox->count(); ++i) {
+            const int next = FWindow.CarBox->itemData(i).toInt();
+            if (FDone.count(next) == 0) {
+                FWindow.Pick(static_cast<uint8_t>(next));
                 return;
             }
         }
         // Queued, so quitting comes after this signal's handling has returned.
         QTimer::singleShot(0, qApp, &QApplication::quit);  // every car checked
-    });
-}
+    }
+
+    check::ui::CheckWindow& FWindow;
+    QString FShot;
+    std::set<int> FDone;  // the cars whose report was kept, so each car is picked once
+};
 } // namespace
 
 void InstallDemoHooks(TForm1& form, plot::ThrottlePlot& plot, check::ui::ThrottleCheckCommand& check) {
     if (const char* checkShot = std::getenv("TORVANE_CHECK_SCREENSHOT"); checkShot != nullptr && *checkShot != '\0') {
-        CheckEachCar(check, QString::fromLocal8Bit(checkShot));
+        check.Open();  // makes the window the shots are taken of
+        new CarCheckShots(*check.Window(), QString::fromLocal8Bit(checkShot));
     }
     if (const char* plotShot = std::getenv("TORVANE_PLOT_SCREENSHOT"); plotShot != nullptr && *plotShot != '\0') {
         new PlotShotOnClose(form, plot, QString::fromLocal8Bit(plotShot));
